On a desktop the app window always gets the opaque round mask, so anything a screen draws outside the circle is invisible there, just as on the watch. Someone laying out a screen cannot tell whether a label is cut off by the circle or missing altogether.

Let the environment variable MSG_SCREEN_MASK choose the mask when the window is created. "round" is today's look, "dim" lets the covered corners show through, and "off" leaves the mask out. Unset or empty means "round". Any other value also means "round", and a warning names it.

At present `create` adds the mask unconditionally. It loads the "eext/circle/mask" group, names it, places it at `EVAS_LAYER_MAX - 1` and shows it, and the only condition on that path is whether the Edje object could be made. Whoever runs the program on a desktop therefore sees exactly what the watch shows, and has no way to look at what lies under the black corners.

That is the right default, but it is awkward while a screen is being laid out. The mask sits above the window's content and also above popups and the input panel, so a label that runs past the circle simply vanishes. The mask also passes events, so a button in a corner may still take a click although nobody can see it. From the outside, an object that is cut off and an object that was never created look the same.

I want two extra looks. One keeps the circle recognisable but lets the covered area show through, which answers the question of what the watch cuts off. The other has no mask, which suits inspecting or capturing the whole square canvas. Dimming alone would nearly do, but a translucent layer still alters the colours in the corners, so a plain "off" is worth having as well.

An environment variable is the natural switch here. The platform layer already takes its desktop settings that way: `MSG_LOG_LEVEL` for the log and `MSG_RES_DIR` for the resources. `MSG_SCREEN_MASK` follows the same naming. The obvious alternative is a setter or an extra parameter on `create`, but that widens the class interface and makes the application carry a choice that only matters to a developer. With the variable, the same binary shows each look and no caller changes.

A key that toggles the mask at run time is another possibility. I decide against it because the extension already gives meaning to Escape, F1 and the paging keys on a desktop, and a further key would have to be kept away from text entry and from the back handling. Restarting with another value is cheap enough for this purpose.

The names go into a small table, `MASK_MODES`, which maps "round", "dim" and "off" to the `MaskMode` values. `maskModeFromEnv` compares the value exactly and case-sensitively. An unset or empty variable gives `MaskMode::Round` silently, because an empty assignment is a common way to clear a setting in a shell. Any other text also gives `MaskMode::Round`, but with a `PLAT_LOGW` line, since a silent fallback would leave someone wondering why a misspelt value has no effect. A bad setting should not stop the window from being created, so a warning is the right weight.

For the dimmed look I set a colour on the mask object instead of asking for a second theme group. I cannot assume that the theme has a translucent variant, whereas `evas_object_color_set` multiplies whatever the Edje object draws. Evas colours are premultiplied, so all four channels have to carry the same value, and `DIM_ALPHA` is 128. Assuming the theme's mask is opaque black, the corners become black at alpha 128, and a white pixel of 255 beneath them comes out at about 127. That is dark enough to show the edge of the circle and light enough to read text through.

Take `MSG_SCREEN_MASK=dim` with a 360 by 360 window. The present lines ignore the variable, so the corners are solid black. Under the new lines the mask has the same name, the same layer and the same pass-through of events, and `fitMaskCb` still moves it to 0, 0 and sizes it to 360 by 360, but the content in the corners is visible at roughly half brightness. With `MSG_SCREEN_MASK=DIM` the result is the round mask as today, plus the warning "MSG_SCREEN_MASK=DIM is not a mask mode, using round".

With "off", `addMask` returns before it loads the Edje object and before it registers `fitMaskCb`. I prefer this to creating the mask and hiding it, because a hidden object would still be found by `MASK_NAME` and would be resized on every window resize for no benefit. It also keeps "off" easy to check: the canvas holds no object of that name.

Moving the mask code from `create` into `addMask` keeps the three cases together and leaves `create` with one call. The position of that call matters. `fitMaskCb` gives the mask its first size when the window is resized, so `addMask` has to run before `evas_object_resize(_win, width, height)`, and a comment at the call says so. The order of the steps inside stays as it is now, and the colour is set just before the callback is registered. If the Edje object cannot be made, the function returns and the window goes on without a mask, which is what the present `if (mask)` amounts to.

The variable is read on each `create`, not cached in a static. A window is created rarely, so one lookup costs nothing worth saving, and a test can change the value between two windows in one process. The mode does not have to be stored in the controller, because nothing after creation depends on it. The comment at the head of the file gains the list of values, since that is where someone would look for the setting. Callers that use `setOnDeleteRequest` or `getFromObject` are not affected.

A test should look the mask up on the window's canvas by the name "view_kit.window.mask". With the variable unset, empty or "round", the object exists and keeps its default colour, and nothing is logged about the mode. With "dim" it exists, `evas_object_color_get` reports 128 in all four channels, and it still passes events. With "off" the lookup finds nothing while `create` still returns true. With an unknown value the object is there in its default colour, and a dlog capture callback receives one warning that contains the value. The test should restore the variable afterwards, so that later windows get the usual mask.

@@ -4,6 +4,12 @@
  * key, so any object's controller is found through its top widget. The deletion callback clears
  * every stored handle, so destroy and the destructor do nothing once the window is gone; the close
  * request only calls the stored handler.
+ *
+ * MSG_SCREEN_MASK chooses how the mask is drawn, for work on a desktop:
+ *   round   black outside the circle, as on the watch; also when unset or empty
+ *   dim     translucent outside the circle, so that what the watch cuts off shows through
+ *   off     no mask, the whole window is seen
+ * Any other value is logged and taken as round. The variable is read whenever a window is created.
  */
 #include "view_kit/WWindowController.h"
 
@@ -11,12 +17,33 @@
 #include "log/PlatformLog.h"
 #include "view_kit/WNaviframeController.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace view_kit {
 
 namespace {
 
 const char* const WINDOW_KEY = "view_kit.window";
 const char* const MASK_NAME = "view_kit.window.mask";
+const char* const MASK_MODE_ENV = "MSG_SCREEN_MASK";
+
+// The values of MASK_MODE_ENV, described at the head of this file.
+enum class MaskMode { Round, Dim, Off };
+
+struct MaskModeName {
+    const char* name;
+    MaskMode mode;
+};
+
+constexpr MaskModeName MASK_MODES[] = {
+    {"round", MaskMode::Round},
+    {"dim", MaskMode::Dim},
+    {"off", MaskMode::Off},
+};
+
+// Evas colors are premultiplied, so the dimmed mask takes this value in all four channels.
+constexpr int DIM_ALPHA = 128;
 
 // Found by name, so that a mask already gone is simply not found.
 void fitMaskCb(void*, Evas* e, Evas_Object* win, void*) {
@@ -27,6 +54,37 @@
     evas_object_geometry_get(win, nullptr, nullptr, &w, &h);
     evas_object_move(mask, 0, 0);
     evas_object_resize(mask, w, h);
+}
+
+MaskMode maskModeFromEnv() {
+    const char* value = std::getenv(MASK_MODE_ENV);
+    if (!value || !*value)
+        return MaskMode::Round;
+    for (const MaskModeName& entry : MASK_MODES) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.mode;
+    }
+    PLAT_LOGW("%s=%s is not a mask mode, using round", MASK_MODE_ENV, value);
+    return MaskMode::Round;
+}
+
+// The round screen: black (or dimmed) outside the circle, touch-through, and above everything on
+// the canvas, the window's content and what is drawn over it (popups, the input panel) alike.
+void addMask(Evas_Object* win) {
+    const MaskMode mode = maskModeFromEnv();
+    if (mode == MaskMode::Off)
+        return;
+    Evas_Object* mask = eext::Theme::addEdje(evas_object_evas_get(win), "eext/circle/mask");
+    if (!mask)
+        return;
+    evas_object_name_set(mask, MASK_NAME);
+    evas_object_pass_events_set(mask, EINA_TRUE);
+    evas_object_layer_set(mask, EVAS_LAYER_MAX - 1);
+    if (mode == MaskMode::Dim)
+        evas_object_color_set(mask, DIM_ALPHA, DIM_ALPHA, DIM_ALPHA, DIM_ALPHA);
+    // fitMaskCb keeps the mask at the window's full size.
+    evas_object_event_callback_add(win, EVAS_CALLBACK_RESIZE, fitMaskCb, nullptr);
+    evas_object_show(mask);
 }
 
 } // namespace
@@ -72,17 +130,8 @@
     evas_object_show(_naviframe);
     _circleSurface = eext_circle_surface_naviframe_add(_naviframe);
 
-    // The round screen: black outside the circle, touch-through, and above everything on the
-    // canvas, the window's content and what is drawn over it (popups, the input panel) alike.
-    Evas_Object* mask = eext::Theme::addEdje(evas_object_evas_get(_win), "eext/circle/mask");
-    if (mask) {
-        evas_object_name_set(mask, MASK_NAME);
-        evas_object_pass_events_set(mask, EINA_TRUE);
-        evas_object_layer_set(mask, EVAS_LAYER_MAX - 1);
-        // fitMaskCb keeps the mask at the window's full size, starting with the resize below.
-        evas_object_event_callback_add(_win, EVAS_CALLBACK_RESIZE, fitMaskCb, nullptr);
-        evas_object_show(mask);
-    }
+    // Ahead of the resize below, which gives the mask its first size.
+    addMask(_win);
     evas_object_resize(_win, width, height);
     evas_object_show(_win);
     return true;
